A project's cache of reduced photos should be a convenience, but today it can cost the customer a picture. If the cached copy counts as current but cannot be read, loading the working picture fails although the photo itself is fine. If the reduced copy cannot be written, for example in a read-only project folder, the load fails after the photo has been decoded. In both cases the photo should be delivered and the trouble noted in the image loader's log. An unreadable copy should be replaced, or removed when the photo needs no reduced copy. With the photo missing, the copy's read error should still be raised.

LoadFromProjectCache treats the cache as something that always works. When the cached file exists and projectCacheCopyIsCurrent accepts it, the function calls LoadImageFile on it and returns. LoadImageFile passes decoding and file errors to its caller, so a damaged copy ends the whole load with an exception. The photo in source is not tried at all, even when it is intact.

The failure also repeats. According to its contract, projectCacheCopyIsCurrent compares the size and modification time of the source with the values recorded beside the copy, and says nothing about the content of the copy. A truncated copy of an unchanged photo therefore stays current, and every later load takes the same path to the same error.

The other end of the function has a matching weakness. After ResizeToMinSide the finished picture is already in bm, and what remains is mkpath, SaveMarkedImage and stampProjectCacheCopy. SaveMarkedImage returns false when encoding fails, which is harmless here, but it raises EFileError when the file cannot be created. That exception leaves the function as if the photo were unreadable, although the caller's bitmap holds a good picture.

Take a photo holiday.jpg of 4000 x 3000 pixels, a thumbnail side of 1000, and a current cached copy of zero bytes. At present LoadImageFile raises on the empty copy and the caller gets that error. With the new code loaderReadCached catches the error, sees that the photo exists, reports the trouble and answers false. The function then goes on to the photo, reduces it so that the shorter side is 1000, delivers it, and writes a fresh copy over the empty one.

Now take the same photo with no cached copy and a cache folder that cannot be created. At present mkpath returns false, nobody looks at that result, and SaveMarkedImage then raises EFileError, so the load fails with the reduced picture already in bm. With the new code loaderWriteCached catches that error and reports it, and the caller receives the reduced picture. The next load decodes the photo again, which is slower but correct.

The fallback must not hide an error that is the only information available. A copy whose source is missing still counts as current, because a missing source cannot contradict it. If that copy is unreadable, there is nothing to fall back to, and going on would replace the decoding error with "Image not found: ". So loaderReadCached rethrows when source does not exist, and the caller gets the same error as today. If the copy and an existing photo are both unreadable, the caller gets the photo's error instead of the copy's, which is the more useful one, and the trouble with the copy has already been reported.

An unreadable copy also has to go away, or each load would trip over it again. On the path that reduces the photo, this happens by itself: SaveMarkedImage writes through a temporary file and a rename, so the new copy replaces the bad one. The branch that takes the photo whole writes nothing to the cache, and such a copy can be there, probably because the thumbnail side was smaller when it was made. In that branch I remove the file, but only after the photo has been read, so a failing photo does not also delete the copy. A removal that fails is ignored, since the next load simply falls back again.

I considered deleting the bad copy right where the read fails, which would serve both paths with one line. I prefer the later removal, because the reducing path replaces the file anyway and an early deletion gains nothing there. I also considered verifying the copy inside the currency check, but that would mean decoding it twice, and the check belongs to another module that the page objects' loader shares.

I catch Exception and not std::exception in both helpers. The cache's own failures, EFileError and the decoding errors, all derive from Exception. A std::bad_alloc is not a statement about the cache, so it keeps going to the caller as it does now. EPictureTooLarge is an Exception too, and a cached copy that declares an absurd size is rightly treated as unreadable.

Swallowing these errors silently would leave a damaged or read-only cache unnoticed, with the loader merely slow. LoadFromProjectCache is static and its signature has to stay, so it cannot call addLog. I therefore move its body into loaderWorkingPicture, which takes a callback for the trouble text. The static function passes an empty callback and otherwise behaves the same for its callers, while load passes a lambda that writes to the worker's log. A callback is better than a returned text here, because the line is also logged when the photo fails afterwards and an exception leaves the function.

The lines are logged with the error flag false. The picture still arrives, and a read-only project folder would produce one such line for each photo that needs reducing, so marking them as errors would overstate the matter. Each line carries the photo's name, the cached file's name and the message of the exception. They go through addLog like the worker's other lines, so they are redacted in the same way.

Tests should pin down five cases through LoadFromProjectCache. A garbage copy with a current stamp and a large photo must give the reduced picture and leave a readable copy behind. The same copy with a photo smaller than the thumbnail side must give the whole photo and leave no cached file. A garbage copy without its photo must still raise the copy's error. A cache path blocked by a plain file must not prevent the picture from being returned. A healthy current copy must still be the picture that is loaded.

@@ -18,9 +18,11 @@
 #include "ustrutils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #if defined(__GLIBC__)
@@ -88,6 +90,42 @@
         ApplyJpegProfile(bm, facts.iccProfile);
 }
 
+// Receives the text of a trouble with the project cache that did not cost
+// the picture; may be empty.
+using CacheTroubleEvent = std::function<void(const QString &trouble)>;
+
+// Reads the cached copy of source into bm. An unreadable copy answers false
+// when the photo itself is there to take its place; without the photo the
+// copy's error goes on to the caller.
+bool loaderReadCached(const QString &cached, const QString &source, QImage &bm, const CacheTroubleEvent &onTrouble)
+{
+    try {
+        LoadImageFile(bm, cached);
+        return true;
+    } catch (const Exception &e) {
+        if (!QFileInfo::exists(source))
+            throw;
+        if (onTrouble)
+            onTrouble(QStringLiteral("copy not readable:") + cached + QLatin1Char(':') + e.message());
+    }
+    return false;
+}
+
+// Writes the reduced picture of source to the project cache. A cache that
+// cannot be written costs only the copy: the picture is loaded already.
+void loaderWriteCached(const QImage &bm, const QString &cacheDir, const QString &cached, const QString &source,
+                       const CacheTroubleEvent &onTrouble)
+{
+    try {
+        QDir().mkpath(cacheDir);
+        if (SaveMarkedImage(bm, cached))
+            stampProjectCacheCopy(cached, source);
+    } catch (const Exception &e) {
+        if (onTrouble)
+            onTrouble(QStringLiteral("copy not written:") + cached + QLatin1Char(':') + e.message());
+    }
+}
+
 // The pictures decoded here live in this thread's heap and are freed on the
 // main thread when a gallery refills. glibc's default hands that memory back
 // to the system at once, so the next column faults every page in again (a
@@ -121,14 +159,20 @@
     LPending.Clear();
 }
 
-void TImageLoader::LoadFromProjectCache(const QString &filename, QImage &bm)
+namespace {
+
+// The work of LoadFromProjectCache; trouble with the cache alone goes to
+// onTrouble and the photo is loaded all the same.
+void loaderWorkingPicture(const QString &filename, QImage &bm, const CacheTroubleEvent &onTrouble)
 {
     const QString cacheDir = ProjectCacheDir();
     const QString cached = cacheDir.isEmpty() ? QString() : safeJoin(cacheDir, ExtractFileName(filename));
     const QString source = loaderSource(filename);
+    bool unreadableCopy = false;
     if (!cached.isEmpty() && QFileInfo(cached).isFile() && projectCacheCopyIsCurrent(cached, source)) {
-        LoadImageFile(bm, cached);
-        return;
+        if (loaderReadCached(cached, source, bm, onTrouble))
+            return;
+        unreadableCopy = true;
     }
     if (!QFileInfo::exists(source))
         throw Exception(QStringLiteral("Image not found: ") + filename);
@@ -157,6 +201,10 @@
             ReadImage(bm, source);
         else
             bm = whole;
+        // No new copy replaces an unreadable one here: it is removed, or
+        // every later load would try it again.
+        if (unreadableCopy)
+            QFile::remove(cached);
         return;
     }
     QImage temporary;
@@ -174,9 +222,14 @@
     ResizeToMinSide(temporary, bm, side, false);
     if (cached.isEmpty())
         return;
-    QDir().mkpath(cacheDir);
-    if (SaveMarkedImage(bm, cached))
-        stampProjectCacheCopy(cached, source);
+    loaderWriteCached(bm, cacheDir, cached, source, onTrouble);
+}
+
+} // namespace
+
+void TImageLoader::LoadFromProjectCache(const QString &filename, QImage &bm)
+{
+    loaderWorkingPicture(filename, bm, {});
 }
 
 namespace {
@@ -370,7 +423,10 @@
                 li.bm = li.bm.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         } else {
-            LoadFromProjectCache(li.filename(), li.bm);
+            loaderWorkingPicture(li.filename(), li.bm, [this, &li](const QString &trouble) {
+                // No error: the picture itself still arrives.
+                addLog(QStringLiteral("imageloader:") + li.filename() + QStringLiteral(":cache:") + trouble, false);
+            });
             w = li.bm.width();
             h = li.bm.height();
         }
